The two tests on random small networks each spell out the same generation of a network, one of them also keeping its edges. Have that generation written once, so the two samples cannot drift apart, with each seed still giving the same networks as today.

Both random tests draw a number of edges with g.positive_random(2 * n) - 1, then draw two end nodes per edge, store the edge in both directions with posa and close the matrix with tanca. The only differences are the variable names and that the list test also pushes each pair into a vector, because it later works out which nodes are connected from those pairs. Nothing ties the two loops together, so a change to the density or to the handling of self loops in one test could easily miss the other.

The part worth sharing is the drawing of edges, not the whole construction of the matrix. matriu already turns a list of edges into a closed tt, storing both directions, and the hand-made networks go through it. So I want a small function, arestes_a_l_atzar, that returns the drawn edges as an arestes, and both tests pass its result to matriu. A function returning the finished tt would not serve the list test, which also needs the edges. I leave the draw of n in the tests, since one uses positive_random(7) and the other positive_random(8), and n is needed afterwards anyway.

The order of draws is what I have to preserve, because the seeds 2026 and 15 fix the samples and both tests are meant to meet refused messages in quantity, the first one accepted messages too. The present code draws the edge count first, then the first end and the second end of each edge. Sizing the vector from the first draw and filling each pair from a braced list keeps that order, since a braced list is evaluated left to right. Function arguments in parentheses would give no such guarantee.

With n equal to 1, the count is 0 or 1 and the only possible edge is 1 to 1; an empty list gives a closed matrix without edges, as now. With n equal to 7, a count draw of 14 gives 13 edges today and a vector of 13 pairs afterwards, with the same 26 end draws behind it. Repeated edges are still stored again, which is harmless because a later store to the same element wins. No new case is needed: the existing comparisons against the brute-force walk run on the same networks and pin the behaviour.

@@ -25,6 +25,14 @@
   }
   m.tanca();
   return m;
+}
+
+// The edges of a random network: up to 2n - 1 of them, self loops and repeats
+// included; their number is drawn first, then both ends of each in turn.
+arestes arestes_a_l_atzar(aleatori::generador& g, std::int32_t n) {
+  arestes a(static_cast<std::size_t>(g.positive_random(2 * n) - 1));
+  for (auto& e : a) e = {g.positive_random(n), g.positive_random(n)};
+  return a;
 }
 
 std::optional<missatge_impossible> busca(std::int32_t n, const arestes& a,
@@ -149,14 +157,7 @@
   int refusats = 0, acceptats = 0;
   for (int xarxa = 0; xarxa < 300; ++xarxa) {
     const std::int32_t n = g.positive_random(7);
-    const int num_arestes = g.positive_random(2 * n) - 1;
-    tt m(n);
-    for (int i = 0; i < num_arestes; ++i) {
-      const std::int32_t a = g.positive_random(n), b = g.positive_random(n);
-      m.posa(a, b, 1);
-      m.posa(b, a, 1);
-    }
-    m.tanca();
+    const tt m = matriu(n, arestes_a_l_atzar(g, n));
     for (std::int32_t s = 1; s <= n; ++s)
       for (std::int32_t d = 1; d <= n; ++d) {
         const bool esperat = segur_per_forca_bruta(m, s, d);
@@ -181,16 +182,8 @@
   int refusats = 0;
   for (int xarxa = 0; xarxa < 300; ++xarxa) {
     const std::int32_t n = g.positive_random(8);
-    const int num_arestes = g.positive_random(2 * n) - 1;
-    tt m(n);
-    std::vector<std::pair<int, int>> a;
-    for (int i = 0; i < num_arestes; ++i) {
-      const std::int32_t x = g.positive_random(n), y = g.positive_random(n);
-      m.posa(x, y, 1);
-      m.posa(y, x, 1);
-      a.push_back({x, y});
-    }
-    m.tanca();
+    const arestes a = arestes_a_l_atzar(g, n);
+    const tt m = matriu(n, a);
     // Which nodes can reach which, for the reason.
     std::vector<std::int32_t> peça(static_cast<std::size_t>(n) + 1);
     for (std::int32_t u = 1; u <= n; ++u) peça[u] = u;
